The puzzle level's load tests cover only pictures that have too many pieces or holes. The level is also meant to refuse a panel with no picture at all, and one with fewer spawns than slots, but neither refusal is tested. Please cover both: the asset is reported, nothing is dealt, and the level is not marked as won. Otherwise a faulty panel could slip through unnoticed.

The puzzle panel documents three reasons to refuse a level at load: no picture, a picture with more than four pieces or holes, and fewer spawns than slots. Each should give an error line and deal nothing. The existing refusal test, as its name says, is about pieces and holes only, and the opening comment likewise speaks only of pictures refused at load. The other two reasons can therefore break without any test here failing. This is a gap in coverage, and I have no sign that the level itself misbehaves.

The no-picture case deserves its own check because of how the level ends. The last complete picture wins at once, so an empty `puzzleSets` could easily be mistaken for a level whose pictures have all been played. That is why I also check that `Location(0)` does not count the puzzle as complete. The spawn case matters because each piece flies from a spawn to a slot, so a shorter spawn list probably ends in a bad index once a picture with enough pieces is dealt.

I prefer a separate test to more columns in the existing `Case`. That struct describes its cases by `extraPieces` and further counts for one picture, while these two faults belong to the panel as a whole. A small function per case, which takes away what the level needs, states each fault directly. Captureless lambdas convert to a plain function pointer, so no new include is needed. The panel is built from the same template path that the level uses, and a new copy is made for each case so that one fault cannot leak into the next.

For the first case, `puzzleSets` goes to size 0. For the second, `partsSpawns` is resized to one less than `partsPositions`, so four slots would leave three spawns. Deriving the size from the slots is safer than a single `pop_back`, which would not create the fault if the template ever carried a spare spawn. Today neither input is tried by a test. With the new test both must leave `Started()` false, `CurrentPuzzleSet()` null and `ItemsCount()` at 0, with an error line naming `wumpe/levels/test/Puzzle.json`.

I leave the wording of that error line open by passing an empty text to `Reported`, which then accepts any error line that names the file. The documented contract promises a line but not its words, so pinning a phrase would be a guess. The log is cleared before each case, so a line from the first refusal cannot satisfy the second. It is cleared again at the end because these errors are expected. The opening comment also has to mention the two new refusals. Nothing outside the tests changes, and the existing refusal test keeps its checks.

@@ -1,7 +1,8 @@
 // The puzzle level in the kids' scene: a picture dealt (holes grow in, pieces fly to distinct
 // slots), its pieces dragged into their holes, each piece counted once whatever notices its
 // settings send, the finished look, the slide and the next picture, the pointer kept from loose
-// pieces while one is carried; the items switcher; pictures refused at load.
+// pieces while one is carried; the items switcher; pictures refused at load, and levels without
+// a picture or with too few spawns.
 
 #include "content/ObjectTemplate.h"
 #include "editions/kids/LevelObjectBase.h"
@@ -217,6 +218,39 @@
     for (auto* o : going) EXPECT_FALSE(o->ActiveSelf());
 }
 
+TEST_F(PuzzleLevel, ALevelWithoutPicturesOrWithTooFewSpawnsIsRefusedAtLoad) {
+    struct Case {
+        const char* name;
+        // Takes from a freshly made panel something the level cannot do without.
+        void (*spoil)(ItemLevelPuzzle& panel);
+    };
+    const std::vector<Case> cases{
+        {"no picture", [](ItemLevelPuzzle& panel) { panel.puzzleSets.clear(); }},
+        {"a spawn short", [](ItemLevelPuzzle& panel) { panel.partsSpawns.resize(panel.partsPositions.size() - 1); }}};
+    Engine::SceneObject* games = Games();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        auto made = Qorv::ObjectTemplate::Load("UI/Wumpe/Levels/Level_Puzzle")->Instantiate(*world, games);
+        ASSERT_NE(made, nullptr);
+        auto* panel = made->GetComponent<ItemLevelPuzzle>();
+        c.spoil(*panel);
+        auto asset = Qorv::ZIVIDA::LevelObjectBase::FromFields(
+            "wumpe/levels/test/Puzzle", Engine::ValueDict{{"type", Engine::Value(int64_t{2})}});
+        panel->InitLevel(asset.get(), Location(0));
+        EXPECT_FALSE(panel->Started());
+        EXPECT_EQ(panel->CurrentPuzzleSet(), nullptr) << "nothing is dealt";
+        EXPECT_EQ(panel->ItemsCount(), 0);
+        EXPECT_FALSE(Location(0)->IsComplete(LevelType::Puzzle)) << "no picture left to play is not a win here";
+        // Any error line that names the asset will do; its wording is left open.
+        EXPECT_TRUE(Reported("wumpe/levels/test/Puzzle.json", ""));
+        world->Destroy(made);
+        Step();
+    }
+    // These errors were expected as well.
+    log.Clear();
+}
+
 TEST_F(PuzzleLevel, APictureOfMoreThanFourPiecesOrHolesIsRefusedAtLoad) {
     struct Case {
         const char* name;
